The move tests claim to cover a move to another file system, but nothing confirms that /dev/shm and the test's temporary folder really are on different ones. Where they are not, the copying path goes untested and the tests still pass. Such a run should still make all its checks, but be reported as skipped with the reason.

Setup in this file also goes wrong quietly. A test file that cannot be written should stop the test at that point, and the /dev/shm folder should be removed however a move test ends.

The two move tests make a folder in /dev/shm and treat it as "the other file system". That is an assumption about the machine, and nothing in either test checks it. The temporary folder comes from `TempDir`, which uses the system's temporary folder, and that can be pointed anywhere, /dev/shm included.

This matters because `MoveFile` has two quite different ways of working. On one file system it is a single rename, and across two it is a copy that appears whole at the target, after which the source is deleted. The second way is the harder one, and the /dev/shm case exists only to reach it. If both folders are on one file system, the case labelled "other file system" repeats the first case under a misleading name.

Take a temporary folder such as /dev/shm/a/ as an example. Today `MoveFileOver` is called with a source under the /dev/shm scratch folder and the target /dev/shm/a/out.png. A rename is enough, so it returns 0, the target holds 200000 times 'n', the source is gone, and the test passes without any copy having been made. With my change the same checks run and hold, but a probe has found that a rename succeeds between the two folders, so the test ends as skipped and says that the copy was not tested.

With the temporary folder on a disk and /dev/shm as a separate tmpfs, the probe's rename fails with `EXDEV`. The variable `crosses` becomes true, and the test passes as it does now. The only difference is that the pass now proves that the two folders need a copy between them.

I considered comparing device numbers through `IdentifyFile`, which the included header already offers. The trouble is that a rename between two mounts of the same file system also fails with `EXDEV`, although the device number is the same on both sides. Trying a rename asks the very question that decides whether a move has to copy, so I prefer the probe. It writes a small file, renames it, notes `errno` at once, and removes the file from whichever side it ended on. The clean-up matters because both tests compare the full listing of `dir.path` afterwards.

The probe must not turn an unexpected error into a quiet answer either. If the rename fails with anything other than `EXDEV`, the probe raises a fatal failure with the system's text for the error. It reports its result through a reference parameter because gtest's fatal assertions need a function returning void, just as `Write` does.

For the single file system case I choose a skip over a failure. The machine is set up in an unusual but legitimate way, and `MoveFile` has done nothing wrong. I put the skip at the very end of each test, so every existing check still runs first and none is lost. If one of those checks fails, gtest still reports the test as failed, since a failure outranks a skip.

The second weakness is setup whose result is dropped. `WriteFile` returns false on failure, and these tests ignore that. In the `KeepExisting` test, if out.png cannot be written while the staged file can, the name is free and the move may well return 0 where `EEXIST` is expected. The report then blames `MoveFile` for replacing a file that never existed. With `ASSERT_TRUE` around the call, the test stops at the write that failed and names it.

`Write` has a related problem. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. If `fwrite` takes 0 of the 4 bytes of "half", `Write` returns, and the test carries on to `Discard` and then to the second file, adding failures that merely follow from the first. The run is already marked as failed, so no wrong pass comes of it, but the output is harder to read. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

More early exits make the third weakness worse. The /dev/shm folder is removed by the last statement of each move test, so anything that leaves the body sooner leaves the folder behind. That can already happen, because `SortedNames` throws when a folder cannot be read. A leftover there occupies memory until someone deletes it or the machine restarts. I therefore tie the folder to an object whose destructor removes it, the same pattern as `TempDir`. `TempDir` itself does not fit, since it takes no location.

The destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would end the whole test program. A failed removal is thus ignored, where the present call would throw; I accept that, as it says nothing about the code under test. When `mkdtemp` fails, `path` stays empty and the test still fails with a fatal assertion, as now. The folder gets a neutral name prefix that says which kind of test made it. I also include `<cstdlib>` for `mkdtemp` and `<system_error>` for `error_code`, so that neither depends on another header.

These are tests, so they need no further tests of their own, but two situations deserve a look by hand. With the temporary folder on a separate file system, both move tests should pass, and with it pointed into /dev/shm, both should be reported as skipped. In either situation no scratch folder should remain in /dev/shm afterwards. The expected values of the existing checks stay as they are, so the change asks nothing new of `MoveFile` or `AtomicOutputFile`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "test_files.h"
@@ -32,23 +34,53 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
+// A fresh folder in /dev/shm, removed with everything in it when the object
+// goes, also when a failed assertion ends the test early. path ends with '/';
+// "" when the folder could not be made.
+struct ShmDir {
+    std::string path;
+    ShmDir() {
+        char name[] = "/dev/shm/file-move-test-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = std::string(name) + "/";
+    }
+    ~ShmDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+};
+
+// Sets crosses to whether a file cannot be renamed from one folder to the
+// other because they are on different file systems, so that a move between
+// them has to copy. Leaves no file in either folder.
+void ProbeRename(const std::string& from, const std::string& to, bool& crosses) {
+    const std::string source = from + "probe";
+    const std::string target = to + "probe";
+    ASSERT_TRUE(WriteFile(source, "probe"));
+    const int error = std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    std::filesystem::remove(error == 0 ? target : source);
+    ASSERT_TRUE(error == 0 || error == EXDEV) << platform::ErrorText(error);
+    crosses = error == EXDEV;
+}
+
 TEST(AtomicOutputFile, KeepReplacesTheTargetAndDiscardLeavesItAlone) {
     for (bool detached : {false, true}) {
         SCOPED_TRACE(detached ? "detached descriptor" : "stream");
         TempDir dir;
         const std::string target = dir.path + "out.png";
-        WriteFile(target, "old");
+        ASSERT_TRUE(WriteFile(target, "old"));
 
         auto discarded = AtomicOutputFile::Create(target);
         ASSERT_TRUE(discarded);
-        Write(*discarded, "half", detached);
+        ASSERT_NO_FATAL_FAILURE(Write(*discarded, "half", detached));
         discarded->Discard();
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{"out.png"});
 
         auto kept = AtomicOutputFile::Create(target);
         ASSERT_TRUE(kept);
-        Write(*kept, "new", detached);
+        ASSERT_NO_FATAL_FAILURE(Write(*kept, "new", detached));
         EXPECT_EQ(ReadFile(target), "old") << "nothing changes before Keep";
         EXPECT_EQ(kept->Keep(), 0);
         EXPECT_EQ(ReadFile(target), "new");
@@ -64,7 +96,7 @@
         std::filesystem::create_directory(folder);
         auto out = AtomicOutputFile::Create(folder + "out.png");
         ASSERT_TRUE(out);
-        Write(*out, "data", detached);
+        ASSERT_NO_FATAL_FAILURE(Write(*out, "data", detached));
         // The folder goes away under the writer: there is nowhere to put the file.
         std::filesystem::remove_all(folder);
         EXPECT_NE(out->Keep(), 0);
@@ -79,41 +111,46 @@
 // the target whole.
 TEST(MoveFileOver, ReplacesTheTargetOnTheSameAndOnAnotherFileSystem) {
     TempDir dir;
-    char shm[] = "/dev/shm/pixmora-move-XXXXXX";
-    ASSERT_NE(::mkdtemp(shm), nullptr);
-    const std::string other = std::string(shm) + "/";
+    const ShmDir other;
+    ASSERT_NE(other.path, "") << "no folder could be made in /dev/shm";
+    bool crosses = false;
+    ASSERT_NO_FATAL_FAILURE(ProbeRename(other.path, dir.path, crosses));
     struct Case {
         const char* name;
         std::string from;
     };
-    const Case cases[] = {{"same file system", dir.path + "staged"}, {"other file system", other + "staged"}};
+    const Case cases[] = {{"same file system", dir.path + "staged"}, {"other file system", other.path + "staged"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = dir.path + "out.png";
-        WriteFile(target, "old");
-        WriteFile(c.from, std::string(200000, 'n'));
+        ASSERT_TRUE(WriteFile(target, "old"));
+        ASSERT_TRUE(WriteFile(c.from, std::string(200000, 'n')));
         EXPECT_EQ(platform::MoveFileOver(c.from, target), 0);
         EXPECT_EQ(ReadFile(target), std::string(200000, 'n'));
         EXPECT_FALSE(std::filesystem::exists(c.from));
         EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{"out.png"});  // no temporary file left
     }
     // A source that is not there leaves the target as it was.
-    EXPECT_EQ(platform::MoveFileOver(other + "missing", dir.path + "out.png"), ENOENT);
+    EXPECT_EQ(platform::MoveFileOver(other.path + "missing", dir.path + "out.png"), ENOENT);
     EXPECT_EQ(ReadFile(dir.path + "out.png"), std::string(200000, 'n'));
-    std::filesystem::remove_all(other);
+    // The checks above hold on one file system too, but then nothing was copied.
+    if (!crosses) {
+        GTEST_SKIP() << dir.path << " and /dev/shm are on one file system: the copy was not tested";
+    }
 }
 
 // A claimed output name is committed without replacing a file that took the
 // name meanwhile, on one file system and across two.
 TEST(MoveFile, KeepExistingNeverReplacesTheTarget) {
     TempDir dir;
-    char shm[] = "/dev/shm/pixmora-move-XXXXXX";
-    ASSERT_NE(::mkdtemp(shm), nullptr);
-    const std::string other = std::string(shm) + "/";
-    for (const std::string& from : {dir.path + "staged", other + "staged"}) {
+    const ShmDir other;
+    ASSERT_NE(other.path, "") << "no folder could be made in /dev/shm";
+    bool crosses = false;
+    ASSERT_NO_FATAL_FAILURE(ProbeRename(other.path, dir.path, crosses));
+    for (const std::string& from : {dir.path + "staged", other.path + "staged"}) {
         SCOPED_TRACE(from);
-        WriteFile(dir.path + "out.png", "theirs");
-        WriteFile(from, "ours");
+        ASSERT_TRUE(WriteFile(dir.path + "out.png", "theirs"));
+        ASSERT_TRUE(WriteFile(from, "ours"));
         EXPECT_EQ(platform::MoveFile(from, dir.path + "out.png", platform::AtTarget::KeepExisting), EEXIST);
         EXPECT_EQ(ReadFile(dir.path + "out.png"), "theirs");
         EXPECT_EQ(ReadFile(from), "ours");
@@ -122,5 +159,8 @@
         EXPECT_EQ(SortedNames(dir.path), (std::vector<std::string>{"free.png", "out.png"}));
         std::filesystem::remove(dir.path + "free.png");
     }
-    std::filesystem::remove_all(other);
+    // The checks above hold on one file system too, but then nothing was copied.
+    if (!crosses) {
+        GTEST_SKIP() << dir.path << " and /dev/shm are on one file system: the copy was not tested";
+    }
 }
